The view benches time scrolling only to the right, and always from the same origin. Every iteration therefore composes the same column, which does not represent a player crossing the map. Scrolling left, up and down is not timed, nor is moving the view frame on the small map. The small map bench also draws its frame wherever an earlier bench left the view. Please time scrolling in all four directions over changing terrain, time the frame's move, and start each bench from a fixed view. Existing bench names stay; BM_ScrollView figures will not compare with older ones.

BM_ScrollView sets ViewX and ViewY to 40, draws a full tactical view and then calls ScrollView(ViewX, ViewY, 14, 0) in the timed loop. Nothing in the loop changes ViewX or ViewY, so each iteration passes exactly the same arguments. ScrollView composes only the new cells and leaves it to its caller to move the origin by one afterwards. The bench never does that second half.

The effect is easy to work out. With 100 iterations, the present loop asks 100 times for the column just to the right of the view at origin (40, 40). The picture keeps shifting left while the same column is appended, so after fourteen iterations the view is that one column repeated. The figure describes the cost of the terrain and ships in one column, and a change that makes coast or ship cells slower could pass unnoticed if that column holds few of them.

Direction is the second gap. ScrollView takes -1 for left or up and 14 for right or down, and the shift of the existing picture runs along rows in one case and across them in the other. A horizontal and a vertical shift of a row-major bitmap can behave quite differently, so a single rightward figure says little about the other three.

The third weakness concerns where each bench starts. BM_RedrawMapView and BM_ScrollView set the origin to 40, BM_RedrawOverview sets it to 30, and BM_RedrawMinimap sets no origin at all. RedrawMinimap finishes by drawing the view frame, so in a full run its frame sits at (30, 30), left there by the strategic bench. When that bench is selected alone, the frame sits at (40, 40), where the battle set-up puts it. The difference in cost is probably small, but a bench should not depend on which others ran before it.

That last point becomes more pressing once the scroll benches move the origin, because they would then leave it wherever their final iteration ended. So I want one place that prepares a bench: it sets the battle up, reports a failure, chooses the tactical or strategic caption and places the origin. I call it PrepareView, and it returns false after SkipWithError so that the bench can return at once. The error text handed to the library is the same string as today.

The origins 40 and 30 become TacticalOrigin and StrategicOrigin. The battle set-up uses TacticalOrigin as well, so its initial view and the one the benches ask for cannot drift apart. The values do not change, so BM_RedrawMapView and BM_RedrawOverview still measure the views they measure now.

For scrolling I write MeasureScroll, which takes dx and dy in ScrollView's own terms and derives the movement of the origin from them: 14 becomes a step of 1, while -1 and 0 stay as they are. After each ScrollView call it adds that step to ViewX and ViewY. The next iteration then composes the neighbouring column or row, and the picture on the form stays a true view of the map.

The origin cannot move forever, so a sweep has to end. I let it run from ScrollReach cells before TacticalOrigin to ScrollReach cells after it, with ScrollReach at 20. Rightwards that means ViewX starts at 20 and reaches 60 after 40 steps, while ViewY stays at 40. Leftwards it starts at 60 and ends at 20. The tactical view is 14 cells across and 14 down, so even at origin 60 the newly composed cells lie around 75, well inside the 96 cells of the test map, and the low end at 20 is far from the border too.

At the end of a sweep the origin jumps back to its start, and the picture has to match it again. I do this with a full RedrawMapView between PauseTiming and ResumeTiming, so that the redraw is not counted as scrolling. Pausing has a small cost of its own, but it happens once in 40 steps, and a step redraws 14 cells, so it should barely show. Take 100 rightward iterations: the first sweep covers 40 steps, the 41st and the 81st iterations each begin with an untimed redraw at 20, and the last 20 steps leave ViewX at 40. Every step within a sweep composes a different column.

I considered going back and forth without a pause: 40 steps right, then 40 left. That keeps the picture complete with no redraw at all, but it blends two directions into one figure, and a slowdown in one of them would appear at half its size. Another choice is to pass the direction as a benchmark argument, but that would rename BM_ScrollView to a name with a suffix. Keeping BM_ScrollView for the rightward case and adding BM_ScrollViewLeft, BM_ScrollViewDown and BM_ScrollViewUp leaves the known name in place for anyone who selects it exactly.

Its meaning does shift, though. BM_ScrollView now averages over the columns of a sweep instead of repeating one, so old and new figures are not comparable. I accept this because the old figure answers the wrong question, and keeping both variants would only invite confusion about which one counts.

The view frame on the small map belongs to the same subject, since it has to follow the origin. DrawViewRectOnMinimap draws in not-xor mode, so a move consists of two calls: one at the old origin to erase the frame and one at the new origin to draw it. BM_MoveMinimapFrame does that pair in each iteration, alternating ViewX between 40 and 41. It calls RedrawMinimap before the loop, which leaves a frame at the starting origin. The first call therefore erases a frame that is really there, and after every iteration exactly one frame remains, at the current ViewX.

The library may run a bench function several times while it settles on an iteration count. Each call passes through PrepareView and then makes its own fresh drawing, so a frame left at 41 or an origin left in the middle of a sweep does not leak into the next call. BM_RedrawOverview still puts the tactical caption back at its end. The benches here no longer need that, because PrepareView sets the caption, but the form is shared and restoring it is harmless.

There is no result to assert in a benchmark, so the useful check is a short run of the whole group and another with each bench selected alone. Neither should skip or raise a range error. If I wanted to pin the sweep down further, I would compare the surface after a few scroll steps with a fresh RedrawMapView at the same origin, but that belongs in the tests of the map views rather than in a timing loop.

@@ -1,5 +1,7 @@
 // The map views of the battle screen over the 96 x 96 test map with the real sprite sheets:
-// a full tactical view, the strategic view and the whole small map.
+// a full tactical view, the strategic view and the whole small map, and the partial updates of
+// a moving view: a scroll step in each of the four directions and the view frame on the small
+// map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,12 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The view origins the benches start from, the same in x and y, and how far a scroll sweep goes
+// to either side of the tactical one. All of them keep the views inside the 96 x 96 map.
+constexpr Integer TacticalOrigin = 40;
+constexpr Integer StrategicOrigin = 30;
+constexpr Integer ScrollReach = 20;
 
 // The game folder the build assembles next to the bench's own folder: <build>/game.
 // A battle on the 96 map: both sides' ships spread over it, the view in the middle.
@@ -75,7 +83,7 @@
                     ++n;
                 }
             }
-            ViewX = ViewY = 40;
+            ViewX = ViewY = TacticalOrigin;
             LayoutMinimap();
             return std::string();
         } catch (const std::exception& e) {
@@ -89,29 +97,69 @@
 // is on and STR while the tactical one is.
 void ShowStrategic(bool on) { Form1->sbtSTR->SetCaption(on ? "TAC" : "STR"); }
 
+// Starts a bench: sets the battle up, switches the view and puts it at (origin, origin), so that
+// no bench depends on where another one left it. False when there is no battle: the error is
+// reported and the bench has to return.
+bool PrepareView(benchmark::State& state, bool strategic, Integer origin) {
+    if (const std::string e = SetUpBattle(); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return false;
+    }
+    ShowStrategic(strategic);
+    ViewX = ViewY = origin;
+    return true;
+}
+
 void BM_RedrawMapView(benchmark::State& state) {
-    if (const std::string e = SetUpBattle(); !e.empty()) return state.SkipWithError(e.c_str());
-    ShowStrategic(false);
-    ViewX = ViewY = 40;
+    if (!PrepareView(state, false, TacticalOrigin)) return;
     for (auto _ : state) RedrawMapView();
 }
 BENCHMARK(BM_RedrawMapView)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollView(benchmark::State& state) {
-    if (const std::string e = SetUpBattle(); !e.empty()) return state.SkipWithError(e.c_str());
-    ShowStrategic(false);
-    ViewX = ViewY = 40;
-    // Draws a full view first, so that the first scroll starts from a complete picture of this
-    // position.
-    RedrawMapView();
-    for (auto _ : state) ScrollView(ViewX, ViewY, 14, 0);
+// Scrolls step by step in the direction (dx, dy), given as ScrollView takes it, and moves the
+// origin along, so that each step of a sweep composes other cells.
+void MeasureScroll(benchmark::State& state, Integer dx, Integer dy) {
+    if (!PrepareView(state, false, TacticalOrigin)) return;
+    const Integer stepX = dx > 0 ? 1 : dx;
+    const Integer stepY = dy > 0 ? 1 : dy;
+    // Draws a full view at the start of a sweep, so that its first scroll starts from a complete
+    // picture of that position.
+    const auto startSweep = [&] {
+        ViewX = TacticalOrigin - stepX * ScrollReach;
+        ViewY = TacticalOrigin - stepY * ScrollReach;
+        RedrawMapView();
+    };
+    startSweep();
+    Integer steps = 0;
+    for (auto _ : state) {
+        if (steps == 2 * ScrollReach) {
+            state.PauseTiming();
+            startSweep();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ScrollView(ViewX, ViewY, dx, dy);
+        ViewX += stepX;
+        ViewY += stepY;
+        ++steps;
+    }
 }
+
+// To the right.
+void BM_ScrollView(benchmark::State& state) { MeasureScroll(state, 14, 0); }
 BENCHMARK(BM_ScrollView)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollViewLeft(benchmark::State& state) { MeasureScroll(state, -1, 0); }
+BENCHMARK(BM_ScrollViewLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollViewDown(benchmark::State& state) { MeasureScroll(state, 0, 14); }
+BENCHMARK(BM_ScrollViewDown)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollViewUp(benchmark::State& state) { MeasureScroll(state, 0, -1); }
+BENCHMARK(BM_ScrollViewUp)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawOverview(benchmark::State& state) {
-    if (const std::string e = SetUpBattle(); !e.empty()) return state.SkipWithError(e.c_str());
-    ShowStrategic(true);
-    ViewX = ViewY = 30;
+    if (!PrepareView(state, true, StrategicOrigin)) return;
     for (auto _ : state) RedrawOverview();
     // The form is shared with the other benches, so the tactical caption is put back.
     ShowStrategic(false);
@@ -119,10 +167,23 @@
 BENCHMARK(BM_RedrawOverview)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawMinimap(benchmark::State& state) {
-    if (const std::string e = SetUpBattle(); !e.empty()) return state.SkipWithError(e.c_str());
-    ShowStrategic(false);
+    if (!PrepareView(state, false, TacticalOrigin)) return;
     for (auto _ : state) RedrawMinimap();
 }
 BENCHMARK(BM_RedrawMinimap)->Unit(benchmark::kMicrosecond);
 
+// The frame follows the view one column to the right and back again: drawn at the old origin it
+// disappears, then it is drawn at the new one.
+void BM_MoveMinimapFrame(benchmark::State& state) {
+    if (!PrepareView(state, false, TacticalOrigin)) return;
+    // Leaves the frame at the starting origin for the first move to erase.
+    RedrawMinimap();
+    for (auto _ : state) {
+        DrawViewRectOnMinimap(ViewX, ViewY);
+        ViewX = ViewX == TacticalOrigin ? TacticalOrigin + 1 : TacticalOrigin;
+        DrawViewRectOnMinimap(ViewX, ViewY);
+    }
+}
+BENCHMARK(BM_MoveMinimapFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
